Three scan cases, `%3c`, `%[]a-]` and `%3s`, each repeat the same buffer, count and string checks, and they check only KivLibc, so a wrong expectation would go unnoticed. State each case once, and hold glibc to the same expected text too.

The `three`, `bracket` and `limited` cases have the same shape: a zeroed char array, a call to `KivLibc::sscanf` that must return 1, and an `EXPECT_STREQ` on the array. Only the input, the format, the buffer size and the expected text differ. None of the three runs `std::sscanf`. If I had misread a rule such as a `]` directly after the opening bracket, the test would pin KivLibc to my mistake and nothing would point to the expectation.

I move the shape into a small template, `ExpectScanText`, that scans the same input with both libraries and checks the count and the text for each. The buffer size is a template parameter rather than one generous fixed array, because the sizes carry meaning. With `%3s` the destination has 4 bytes, exactly three characters plus the terminator, and a memory checker could notice a write past that only if the array stays that small. The `percent` case stores an `int` and needs no buffer, so it stays as it is.

For `"abcdef"` with `%3s`, the present lines check that KivLibc returns 1 and leaves `"abc"`. The new lines check that and also expect 1 and `"abc"` from glibc. For `"]]a-b"` with `%[]a-]`, both libraries must stop at `b` and leave `"]]a-"`. The `%3c` case depends on zeroed memory, since that conversion writes no terminator. The helper therefore zeroes both arrays, and `" abc"` still compares as `" ab"`.

One cost is that the format reaches `sscanf` as a parameter instead of a literal, so the compiler can no longer match it against the argument at the call. The helper always passes a char array, so its callers must use it only for text conversions that assign once and fit in `Size` bytes. Failure messages carry the input and the format, with a `glibc:` prefix for the host side, because the line number inside a shared helper does not identify the case.

@@ -110,6 +110,18 @@
   }
 }
 
+// Like ExpectScanOne, for a format whose one conversion writes text into a buffer of Size bytes.
+template <size_t Size>
+void ExpectScanText(const char *Text, const char *Format, const char *Value) {
+  // Zeroed, because %c writes no terminator.
+  char ours[Size] = {};
+  char theirs[Size] = {};
+  EXPECT_EQ(KivLibc::sscanf(Text, Format, ours), 1) << Text << " / " << Format;
+  EXPECT_EQ(std::sscanf(Text, Format, theirs), 1) << "glibc: " << Text << " / " << Format;
+  EXPECT_STREQ(ours, Value) << Text << " / " << Format;
+  EXPECT_STREQ(theirs, Value) << "glibc: " << Text << " / " << Format;
+}
+
 // The management test filters draw values the same way on the host and in the image: every draw
 // within 0 to 2^31 - 1 and the sequence repeated after the same seed.
 TEST(LibcConvert, RandStaysBelowTwoToTheThirtyOneAndRepeatsAfterTheSameSeed) {
@@ -182,24 +194,18 @@
   EXPECT_EQ(KivLibc::sscanf("1 2", "%*d %d", &second), 1);
   EXPECT_EQ(second, 2);
 
-  char three[4] = {};
   // %c skips no blanks and writes no terminator; the NUL comes from the zeroed buffer.
-  EXPECT_EQ(KivLibc::sscanf(" abc", "%3c", three), 1);
-  EXPECT_STREQ(three, " ab");
+  ExpectScanText<4>(" abc", "%3c", " ab");
 
   int percent = 0;
   EXPECT_EQ(KivLibc::sscanf("5%", "%d%%", &percent), 1);
   EXPECT_EQ(percent, 5);
 
-  char bracket[8] = {};
   // A ] right after [ belongs to the set and a trailing - is literal, so the set is ], a and -,
   // and the scan stops at b.
-  EXPECT_EQ(KivLibc::sscanf("]]a-b", "%[]a-]", bracket), 1);
-  EXPECT_STREQ(bracket, "]]a-");
-
-  char limited[4] = {};
-  EXPECT_EQ(KivLibc::sscanf("abcdef", "%3s", limited), 1);
-  EXPECT_STREQ(limited, "abc");
+  ExpectScanText<8>("]]a-b", "%[]a-]", "]]a-");
+
+  ExpectScanText<4>("abcdef", "%3s", "abc");
 }
 
 }  // namespace
